The window back-end tests leave much of the window's job unchecked. The letterbox test looks at three pixels of one square window, so bars of the wrong height or a misplaced picture can pass. No test covers a window wider than the design screen, where the bars belong at the sides. The mouse test stops once a press has begun. Please check the bars over their full area, cover a wide window too, and follow a mouse press through dragging and release. The existing checks must stay, and the window set-up repeated in each test should be shared.

The letterbox test opens a 960 by 960 window and samples three pixels: one at row 100, one at row 860 and one at (20, 480). The first two must be black and the third must have the background colour. That proves there is something black above and below and something blue in between, but it says almost nothing about where one stops and the other starts.

A concrete case shows how loose this is. The comment in the test says that each bar is 210 rows high and that the picture covers rows 210 to 749. Suppose the picture sat three rows too low, at rows 213 to 752. Row 100 would still be black, row 860 would still be black, and (20, 480) would still be background, so the present checks would all pass on a wrong frame.

I want the test to look at areas instead of points. A small helper, `CountOther`, goes over a rectangle and returns the number of pixels that differ from an expected colour. For the shifted picture, the lower bar starting at row 750 would contain three rows of picture, which is 3 times 960, or 2880 wrong pixels. The 40-column strip of background starting at row 210 would contain three black rows, which is another 120. Both checks would fail, and the totals would hint at the size of the error.

Counting and comparing once is better than an `EXPECT_EQ` inside the loop, because a wrong bar would otherwise print one failure for each pixel. The helper takes `const Texture&` and uses `PixelAt`, which counts y from the top, so the rectangles read in the same coordinates as the checks that are already there. I keep the three point checks as they are and add the areas next to them.

Bars and background alone still do not prove that the contents are scaled correctly, since an empty background would satisfy them. The scene has a sprite at (-3, 1), and the camera has an orthographic size of 5.4, so the 1080 design rows span 10.8 world units and one unit is 100 design pixels. The sprite's centre is therefore 300 pixels left of and 100 pixels above the middle of the design screen, at (660, 440) counted from the top left. At one half that is (330, 220), and below a 210-row bar it lands at (330, 430).

For that point I do not compare the exact colour. The background is a plain fill, while the sprite is rotated and textured, and I do not want this test to depend on how the renderer rounds a blended texel. `ExpectSpriteAt` asks for red above 0.9 and blue below 0.1. The sprite's bytes are 250, 120 and 0, so its red is about 0.98 and its blue is 0. The background has red of about 0.12 and blue of about 0.35, so neither it nor a black bar can pass.

The second gap is the shape of the window. A window that is narrower than the design screen in proportion gets bars above and below, and a wider one has to get them at the left and right. Scaling to fit means choosing the smaller of the two ratios, and a mistake that always used the width would go unnoticed with a square window, because there the width is the right choice.

I choose 1920 by 540 for the wide window. The width ratio is 1 and the height ratio is one half, so the height decides and the picture is 960 by 540. The remaining 960 columns split into two bars of 480, which puts the picture at columns 480 to 1439. The sprite's centre then belongs at 480 + 330 = 810 across and 220 down. The scale matches the square window on purpose: the arithmetic stays in whole pixels and the two cases differ only in where the bars go.

The strip checked against the background is 40 window columns, or 80 design columns, at the picture's left edge. The sprite is 120 by 60 before rotation and centred at column 660, the gauge is 300 wide around the middle, and the label is 600 wide around the middle, so nothing in the scene reaches the strip. That lets the check run the whole height of the picture, including its first and last rows.

The mouse test has a similar hole in time. It pushes a button-down event, runs one frame, and checks a touch that has begun at (100, 880). After that it goes straight to the quit request. A window that dropped motion events, or never passed on the release, would still pass, and in the second case the game would be left with a finger that never lifts.

I extend that test instead of writing a separate one, because a drag only makes sense after a press and the press is already set up there. A motion event at (480, 270) with the left button held should give the same single touch in the `Moved` phase at 1080 - 270 = 810, so (480, 810). Its start position must stay at (100, 880), which shows that the motion continues the old touch and did not start a new one. I set the button mask in the event's `state`, as SDL does for a real drag, so the result does not depend on whether the back-end reads the mask or keeps track of the button itself.

The release then needs two frames to pin down. In the first frame the touch is still listed, with the phase `Ended`, because `Input` shows each phase change for a frame. In the next frame the list must be empty. I push one event per frame, since `Input` changes a touch's phase at most once per frame and a batch would make the expected sequence harder to read. The quit request still comes last and still gets its own frame, so that check is unaffected.

Finally, the set-up. Each of these tests fills in the same six lines of `SdlWindow::Options`, where only the width and height differ, and a further window test would copy them once more. `HiddenWindow` takes the two sizes and sets the software renderer, no vertical sync and a hidden window exactly as the tests do now. `PinDummyVideo` remains a separate call at the top of each test, because it changes environment variables and has to run before `Install`. It should not hide inside a function that looks as if it only builds options.

The background colour also gets a name, `kBackground`, because the scene and several checks now have to agree on it. Its value stays (30, 60, 90), so the offscreen and windowed frames are drawn from the same scene as before. No engine code has to change for any of this. The new expectations follow from the documented behaviour of the window and of `Input`, namely scaling to fit with black bars, and touches that go from began through moved to ended.

@@ -29,6 +29,20 @@
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
 }
 
+// A window of this size that needs neither a display nor a GPU, and whose frames are not paced by
+// vertical sync.
+SdlWindow::Options HiddenWindow(int width, int height) {
+  SdlWindow::Options options;
+  options.width = width;
+  options.height = height;
+  options.softwareRenderer = true;
+  options.vsync = false;
+  options.hidden = true;
+  return options;
+}
+
+constexpr Color kBackground = Color::FromBytes(30, 60, 90);
+
 // Both back-ends draw this one scene, so a differing pixel can only come from the back-end. It
 // mixes a rotated sprite, a partly filled image and text, which take different drawing paths, and
 // every colour is fixed so that tests can name the exact background.
@@ -37,7 +51,7 @@
   cam.localPosition = {0, 0, -10};
   auto& camera = cam.AddComponent<Camera>();
   camera.orthographicSize = 5.4f;
-  camera.backgroundColor = Color::FromBytes(30, 60, 90);
+  camera.backgroundColor = kBackground;
   auto& s = scene.CreateObject("Sprite");
   s.localPosition = {-3, 1, 0};
   s.localEulerAngles = {0, 0, 30};
@@ -59,6 +73,24 @@
   text.text = "Loopstage";
 }
 
+// Counts the pixels of a rectangle (y from the top) that do not have the expected colour, so a
+// wrong area gives one failure with a total.
+int CountOther(const Texture& frame, int left, int top, int width, int height, Color expected) {
+  int other = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      if (frame.PixelAt(x, y) != expected) ++other;
+  return other;
+}
+
+// The sprite is orange: nearly full red and no blue, which neither the background nor a black bar
+// has. The limits leave room for rounding when the texture is drawn.
+void ExpectSpriteAt(const Texture& frame, int x, int y) {
+  const Color color = frame.PixelAt(x, y);
+  EXPECT_GT(color.r, 0.9f);
+  EXPECT_LT(color.b, 0.1f);
+}
+
 // Each back-end gets its own runner in its own block, so the first engine is gone before the
 // second starts. The captured textures are held by shared pointers declared outside and outlive
 // both.
@@ -73,13 +105,7 @@
   }
   {
     HeadlessRunner runner;
-    SdlWindow::Options options;
-    options.width = 1920;
-    options.height = 1080;
-    options.softwareRenderer = true;
-    options.vsync = false;
-    options.hidden = true;
-    RenderService* render = SdlWindow::Install(runner.GetEngine(), options);
+    RenderService* render = SdlWindow::Install(runner.GetEngine(), HiddenWindow(1920, 1080));
     ASSERT_NE(render, nullptr);
     BuildScene(runner.GetScene());
     windowed = render->CaptureFrame();
@@ -100,37 +126,51 @@
 TEST(RenderWindow, SmallerWindowLetterboxesTheDesignScreen) {
   PinDummyVideo();
   HeadlessRunner runner;
-  SdlWindow::Options options;
-  options.width = 960;
-  options.height = 960;
-  options.softwareRenderer = true;
-  options.vsync = false;
-  options.hidden = true;
-  RenderService* render = SdlWindow::Install(runner.GetEngine(), options);
+  RenderService* render = SdlWindow::Install(runner.GetEngine(), HiddenWindow(960, 960));
   ASSERT_NE(render, nullptr);
   BuildScene(runner.GetScene());
   auto frame = render->CaptureFrame();
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->Width(), 960);
+  ASSERT_EQ(frame->Height(), 960);
   // 1920x1080 scaled by one half: 540 rows in the middle, black bars above and below.
   EXPECT_EQ(frame->PixelAt(480, 100), Color::Black());
   // Each bar is (960 - 540) / 2 = 210 rows high, so the picture covers rows 210 to 749. Rows 100
   // and 860 lie in the bars, while row 480 lies in the picture, and column 20 there is clear of
   // the sprite and the canvas items.
   EXPECT_EQ(frame->PixelAt(480, 860), Color::Black());
-  EXPECT_EQ(frame->PixelAt(20, 480), Color::FromBytes(30, 60, 90));
+  EXPECT_EQ(frame->PixelAt(20, 480), kBackground);
+  // Both bars in full, then a strip down the picture's left edge, so that a picture a few rows too
+  // high or too low is noticed.
+  EXPECT_EQ(CountOther(*frame, 0, 0, 960, 210, Color::Black()), 0);
+  EXPECT_EQ(CountOther(*frame, 0, 750, 960, 210, Color::Black()), 0);
+  EXPECT_EQ(CountOther(*frame, 0, 210, 40, 540, kBackground), 0);
+  // The sprite's centre is (660, 440) on the design screen, counted from the top left.
+  ExpectSpriteAt(*frame, 330, 210 + 220);
+}
+
+TEST(RenderWindow, WiderWindowPutsTheBarsAtTheSides) {
+  PinDummyVideo();
+  HeadlessRunner runner;
+  RenderService* render = SdlWindow::Install(runner.GetEngine(), HiddenWindow(1920, 540));
+  ASSERT_NE(render, nullptr);
+  BuildScene(runner.GetScene());
+  auto frame = render->CaptureFrame();
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->Width(), 1920);
+  ASSERT_EQ(frame->Height(), 540);
+  // The height decides the scale, one half again, so the picture is 960 columns wide and each bar
+  // is (1920 - 960) / 2 = 480 columns wide.
+  EXPECT_EQ(CountOther(*frame, 0, 0, 480, 540, Color::Black()), 0);
+  EXPECT_EQ(CountOther(*frame, 1440, 0, 480, 540, Color::Black()), 0);
+  EXPECT_EQ(CountOther(*frame, 480, 0, 40, 540, kBackground), 0);
+  ExpectSpriteAt(*frame, 480 + 330, 220);
 }
 
 TEST(RenderWindow, MouseEventsBecomePointerEventsOnTheDesignScreen) {
   PinDummyVideo();
   HeadlessRunner runner;
-  SdlWindow::Options options;
-  options.width = 1920;
-  options.height = 1080;
-  options.softwareRenderer = true;
-  options.vsync = false;
-  options.hidden = true;
-  ASSERT_NE(SdlWindow::Install(runner.GetEngine(), options), nullptr);
+  ASSERT_NE(SdlWindow::Install(runner.GetEngine(), HiddenWindow(1920, 1080)), nullptr);
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
@@ -148,6 +188,28 @@
   // SDL counts y down from the top and the design screen counts it up from the bottom, so 200
   // becomes 1080 - 200 = 880. The window has the design size, so x stays at 100 without scaling.
   EXPECT_EQ(input->GetTouch(0).position, (Vec2{100, 880}));
+  // Moving with the button held drags the same touch: it keeps the place where it began.
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.state = SDL_BUTTON_LMASK;
+  move.motion.x = 480;
+  move.motion.y = 270;
+  ASSERT_EQ(SDL_PushEvent(&move), 1);
+  runner.Frames(1);
+  ASSERT_EQ(input->TouchCount(), 1);
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input->GetTouch(0).position, (Vec2{480, 810}));
+  EXPECT_EQ(input->GetTouch(0).startPosition, (Vec2{100, 880}));
+  // The release shows for one frame as an ended touch, and then the touch is gone.
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.x = 480;
+  e.button.y = 270;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  runner.Frames(1);
+  ASSERT_EQ(input->TouchCount(), 1);
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
+  runner.Frames(1);
+  EXPECT_EQ(input->TouchCount(), 0);
   // The quit request takes the same road through the queue, so it also needs a frame before the
   // engine reports that it is quitting.
   SDL_Event quit{};
